Local players' controls can disagree with the battle that was run on them. If a frame runs before its local controls are recorded, the controls recorded for it afterwards are confirmed and handed on, yet the world keeps the result of the guess, so a replay or a peer ends up elsewhere. Also, a local player told to leave at a frame still ahead stops being recorded at once, and the battle then stalls for good. A final frame's world must always come from its confirmed controls, and a leaving local player must play until the leaving frame.

Rollback keeps two accounts of every recent frame: the confirmed controls in inputs_, and the controls the frame was actually run with, in the used array of its ring slot. The battle is right only when the two agree for each frame that is declared final. Today that agreement is looked after by whoever writes the confirmed controls, and one of the three writers does not do its share.

receive() does it properly. After it stores a value for a frame that has already been run and is not final, it compares the value with used and lowers resim_from_ to that frame if they differ. leave() does the same for frames from the leaving onwards that were run with something held. local_controls() only pushes values. The comment at the top of the class says that all three mark the earliest wrong frame, so the code does not match its own description.

This matters whenever step() runs a frame that local_controls() has not covered yet. run_frame() takes its input from inputs_for(), and predicted() then supplies a guess for the local player just as it does for a remote one. The next local_controls() call fills every missing frame up to current_ + delay_ with the keys held now, and those missing frames include the ones already run on the guess. Nothing notices that they now hold different controls.

A small example shows it. Take a machine that drives player 1 (index 0) against one remote player, with a delay of 0 and nothing recorded, and call step() first. Frame 0 runs with 0 for index 0, and current_ becomes 1. Then local_controls() is called with the fire key held, which is 0x20. The target is 1, so frames 0 and 1 are both recorded as 0x20, while used for frame 0 still holds 0.

Under the present lines resim_from_ stays at -1. Once the remote controls for frame 0 arrive and match their guess, confirm() hands on_confirmed_ the value 0x20 together with a world in which player 1 did not fire. Whoever runs the confirmed controls from the start, a replay or a peer, gets a different world and a different hash. After the change, the next step() sees 0x20 against 0 at frame 0, restores the world before it, runs frame 0 again with 0x20, and only then lets confirm() declare it final.

The second fault sits in the same loop. local_controls() skips a local player as soon as left_at_ is anything but INT32_MAX. The header, however, says that leave() stops a tank from a given frame on, and that frame may still lie ahead. receive() treats this correctly for a remote player, because it accepts controls until f reaches left_at_. A local player gets no controls at all from the moment the leaving is announced.

Suppose player 1 has controls recorded up to frame 12, and leave(0, 20) is called. Frames 13 to 19 never get any, so known_input() cannot answer for frame 13 and confirm() returns there each time. step() carries on with guesses until it is kMaxAhead, that is 24, frames past frame 13, and from then on every call returns Stalled. With the new limit, the last frame to fill is the smaller of the target and left_at_ - 1. Frames 13 to 19 are therefore recorded as they come up, and from frame 20 on the player holds nothing, as the header promises.

For the first fault, the obvious repair is to copy the comparison from receive() into local_controls(). That would work, but it would leave a third copy of a rule that has already been forgotten once. I prefer to make the comparison in step(), just before the place that uses its result. There it covers a late local press, received controls and a leaving alike, and the three writers have nothing to do but store what they are told.

The other choice is to fill the missed frames with the guess they were run on, which would spare the rerun. It would also change which controls are recorded for those frames, and input() passes recorded controls on to the session for its peers. Today those frames get the keys held at the late call, and I keep that. Only the world changes, so that it matches what is already recorded.

The search runs from confirmed_ to current_ and stops at the first frame where a known value differs from used. Final frames need no check, since they passed it before they became final. Because step() runs a new frame only while current_ is less than kMaxAhead past confirmed_, the search covers at most 24 frames of three players. That is trivial beside copying a World after every frame, and the ring still holds all those slots.

I compare only known controls and leave guesses out. A frame that is still unknown was run with the last known value, and if all newly known values match, that last value has not changed either, so the guesses after it stay right. If one does not match, the rerun starts there and every later frame gets a fresh guess. For received controls and for leavings this picks the same starting frame as the marks do now, so the rollback and resimulated counts should stay as they are in those cases.

The order inside step() has to hold. The comparison comes first, then the rerun, then confirm(). The confirm() at the end of step() follows a single new frame run with whatever is recorded at that moment, so it needs no second comparison. After a round ends, confirm() sets current_ to f + 1, which is also where confirmed_ stands, so the first search of the next round covers no frames.

Some cases in local_controls() deserve care. While nobody has left, left_at_ - 1 is far above any target, so the limit is simply the target. When the leaving cuts the record back, its size equals left_at_, the limit is one below that, and nothing is added, which is what happens today. The press is still dropped when the target is already filled, because recorded controls may have been sent.

Tests should pin down both faults on a battle set up with start_battle. One should call step() before local_controls(), deliver the remote controls, call step() again, and expect one rollback, one resimulated frame and a final world equal to running the confirmed controls directly. The other should announce a local leaving several frames ahead, keep calling local_controls() and step() with the remote controls arriving, and expect confirmed() to pass the leaving frame, with input() giving the pressed keys before it and 0 from it on. A right guess for a remote player should still cost no rollback.

@@ -13,9 +13,10 @@
 
 namespace net {
 
-// Runs the battle ahead on guessed remote controls and repairs it when the true ones arrive.
-// local_controls(), receive() and leave() fill the confirmed controls per player and mark in
-// resim_from_ the earliest frame run on a wrong guess. step() then restores the world before that
+// Runs the battle ahead on guessed controls and repairs it when the true ones arrive.
+// local_controls(), receive() and leave() only fill in the confirmed controls per player. step()
+// compares them with the controls that each frame not yet final was run with, and keeps the
+// earliest frame run on a wrong guess in resim_from_. It then restores the world before that
 // frame, runs forward to the present, lets confirm() declare frames final, and runs one new frame
 // unless too far ahead. The battle lives in the global world, so run_frame() copies it into a ring
 // slot after each frame, and a restore copies it back. Once a round ends, step() does nothing
@@ -102,7 +103,9 @@
   return v;
 }
 
-// The remote player holds what they held last: people keep keys down for many frames.
+// A player whose controls are not there yet holds what they held last: people keep keys down for
+// many frames. Mostly that is a remote player, but it is a local one too when step() runs a frame
+// that local_controls() has not covered.
 uint8_t Rollback::predicted(int p, int32_t f) const {
   uint8_t v;
   if (known_input(p, f, &v)) return v;
@@ -121,8 +124,14 @@
   // the press is dropped: what may have been sent cannot change.
   int32_t target = current_ + delay_;
   for (int p = 0; p < kPlayers; ++p) {
-    if ((local_ & (1 << p)) == 0 || left_at_[p] != INT32_MAX) continue;
-    while (int32_t(inputs_[p].size()) <= target) inputs_[p].push_back(held[p] & controls::kAll);
+    if ((local_ & (1 << p)) == 0) continue;
+    // A player who leaves at a frame still ahead plays until then. confirm() waits for the
+    // controls of each of those frames, so leaving them out would stall the battle for good.
+    // Without a leaving, left_at_ is INT32_MAX and the target alone counts.
+    int32_t last = std::min(target, left_at_[p] - 1);
+    // The first frames filled may lie before current_, when step() ran them on a guess. They get
+    // the press as well, and the next step() runs them again if the guess was wrong.
+    while (int32_t(inputs_[p].size()) <= last) inputs_[p].push_back(held[p] & controls::kAll);
   }
 }
 
@@ -135,12 +144,8 @@
     if (f >= left_at_[p]) break;
     if (f < int32_t(in.size())) continue;
     if (f > int32_t(in.size())) break;  // a gap: later frames wait for it
-    uint8_t v = held[i] & controls::kAll;
-    in.push_back(v);
-    // Only a frame already run, not yet final and run with other controls needs repair; a right
-    // guess costs nothing.
-    if (f < current_ && f >= confirmed_ && ring_[size_t(f % kRing)].used[p] != v)
-      resim_from_ = resim_from_ < 0 ? f : std::min(resim_from_, f);
+    // If the frame was already run on a wrong guess, step() finds it; a right guess costs nothing.
+    in.push_back(held[i] & controls::kAll);
   }
   return true;
 }
@@ -152,12 +157,9 @@
   if (frame >= left_at_[p]) return;
   // Cut back so that known() does not count controls past the leaving.
   if (int32_t(inputs_[p].size()) > frame) inputs_[p].resize(size_t(frame));
+  // From here on the player is known to hold nothing, so step() finds the frames that were
+  // already run with something held.
   left_at_[p] = frame;
-  for (int32_t f = frame; f < current_; ++f)
-    if (ring_[size_t(f % kRing)].used[p] != 0) {
-      resim_from_ = resim_from_ < 0 ? f : std::min(resim_from_, f);
-      break;
-    }
 }
 
 // Saved after the frame, so that what the machine does between frames (its timer
@@ -168,6 +170,7 @@
   Slot& s = ring_[size_t(f % kRing)];
   world.Timer = frame_timer(f - round_start_);
   FrameInput in = inputs_for(f);
+  // Kept for step(), which runs the frame again when its confirmed controls turn out different.
   std::memcpy(s.used, in.controls, sizeof s.used);
   run_(in);
   s.ends_round = round_over();
@@ -185,6 +188,8 @@
     bool all = true;
     for (int p = 0; p < kPlayers && all; ++p) all = known_input(p, f, &in.controls[p]);
     if (!all) return;
+    // step() has already run again every frame whose known controls differed from the ones used,
+    // so this world is the one that `in` leads to.
     const World& a = ring_[size_t(f % kRing)].after;
     if (on_confirmed_) on_confirmed_(f, in, a);
     // Frames 34, 69, 104 and so on; the eight slots reach back 280 frames.
@@ -219,12 +224,24 @@
 
 Rollback::Step Rollback::step() {
   if (round_over_) return Step::RoundOver;
+  // The comparison is made here and not where controls come in, so that no way of recording them
+  // can leave a wrong frame behind: a late local press, received controls and a leaving are all
+  // found alike. Final frames have passed it before, so it starts at confirmed_ and covers at most
+  // kMaxAhead frames, all of them still in the ring.
+  resim_from_ = -1;
+  for (int32_t f = confirmed_; f < current_ && resim_from_ < 0; ++f) {
+    const uint8_t* used = ring_[size_t(f % kRing)].used;
+    for (int p = 0; p < kPlayers; ++p) {
+      // Controls still unknown are left out: their guess repeats the last known ones, so it is
+      // wrong only if a known frame before it is wrong too.
+      uint8_t v = 0;
+      if (known_input(p, f, &v) && v != used[p]) resim_from_ = f;
+    }
+  }
   if (resim_from_ >= 0) {
-    int32_t from = resim_from_;
-    resim_from_ = -1;
-    std::memcpy(&world, &before(from), sizeof(World));
+    std::memcpy(&world, &before(resim_from_), sizeof(World));
     stats_.rollbacks += 1;
-    for (int32_t f = from; f < current_; ++f) {
+    for (int32_t f = resim_from_; f < current_; ++f) {
       run_frame(f);
       stats_.resimulated += 1;
     }
